The icon renderer accepts any logo that parses as SVG, but it does not handle some of them properly. A logo that is wider than it is tall, or the reverse, is stretched to a square, so the icons are distorted. A logo that draws nothing gives fully transparent icons, and a failed PNG encoding goes unnoticed. Logos should keep their proportions, centred on a transparent background. If an icon size comes out blank or cannot be encoded, the program should say so, exit with 1 and leave both icon files untouched. Square logos should look as they do now.

The render function creates a square image of the requested size, clears it to transparent and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box of the logo onto the whole paint device. Its default aspect ratio mode ignores proportions, so the horizontal and vertical scales are computed independently of each other. That is correct for a square view box and wrong for any other.

Take a logo with the view box 0 0 300 200 and the icon size 48. Today the horizontal scale is 48 / 300 = 0.16 and the vertical scale is 48 / 200 = 0.24, so a circle in the logo becomes an upright ellipse. The same distortion appears at all five sizes in kIconSizes, because they all go through this one call. Nothing reports it, and the only way to notice is to look at the icon.

The second weakness is in what happens to the result. The loop in main passes the output of render straight to pngBytes and stores the bytes. An SVG document that is well formed but has no visible shapes leaves the image as fill left it, fully transparent. That image encodes perfectly well, so the program goes on to produce an invisible icon as if everything were in order.

The third is that pngBytes drops the return value of image.save. If the PNG encoder is unavailable or fails, save returns false and the function returns whatever the buffer holds, probably nothing at all. That array then counts as a normal image in the vector. These three problems belong together: in each case a logo passes through the program and comes out as an icon that nobody can use.

For the proportions, I compute the target rectangle myself and pass it to the render overload that takes bounds. QSvgRenderer also has setAspectRatioMode, but it only exists from Qt 5.15, and I do not know from this code which Qt versions the build has to support. The overload with bounds is much older, and QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. Refusing logos that are not square would be simpler still, but a wide logo is legitimate input and a transparent margin is the usual way to fit one into an icon.

The proportions have to come from viewBoxF rather than defaultSize. The view box is the rectangle that QSvgRenderer actually maps to the target, whereas defaultSize can reflect the width and height attributes, which may have another ratio. It is also an integer size, so it would lose precision for small documents with fractional coordinates.

With the 300 by 200 logo at size 48, the new rectangle is 48 wide and 32 high and starts at x = 0, y = 8. Both scales are then 0.16, and the circle stays a circle with 8 transparent rows above and below the logo area. At size 256 the height is about 170.67 and the top margin about 42.67. I leave such fractions alone, because antialiasing is on and rounding them would bring back a slight distortion. A view box of 0 0 100 100 at size 48 gives the rectangle 0, 0, 48, 48, which is the whole image, so a square logo is mapped as it is today.

A view box without width or height has no proportions to keep. QSizeF::scaled returns the requested size unchanged in that case, so the rectangle is again the whole image and no division by zero occurs. If such a document draws nothing, the check for a blank image catches it afterwards, so a separate test of the view box is unnecessary.

I detect a blank icon from the pixels, not from the SVG. A document can be empty in many ways: no elements, only hidden ones, shapes outside the view box, or zero opacity. The pixels answer the question for all of them. The format is ARGB32_Premultiplied, so each pixel is one QRgb, and the image is blank exactly when every alpha value is 0. The scan stops at the first visible pixel, and even the largest image has only 65536 pixels, so the cost does not matter.

The check runs for each size, not just for 256. A very thin drawing can be visible at 256 and vanish at 16, and the ICO file would then carry one invisible entry. A single faint pixel is enough to pass, so the check rejects only images that are truly empty and makes no judgement about how good an icon looks.

For the encoder, pngBytes returns an empty array when save fails, and main treats an empty array as an error. A successful PNG is never empty, so this value is unambiguous, and it also discards a partly written buffer. Both failures print a message to stderr and return 1 from inside the loop. The writing comes after the loop, so existing icon files keep their content, and the vector holds all five images whenever the loop completes.

A test can run the program on small SVG files. A 300 by 200 document filled with one opaque rectangle should give a 256 by 256 PNG whose top and bottom rows are transparent and whose centre is opaque. A square document with the same fill should be opaque in all four corners. An SVG without any shapes should give exit status 1 and a message that names the logo, and icon files placed at the target paths beforehand should be unchanged. The encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,18 @@
 // Renders the logo into the application icons at build time:
 //   korvane_icon_renderer LOGO.svg ICON.png ICON.ico
 // ICON.png is 256 × 256 (desktop entry); ICON.ico holds five sizes as PNG images (Win32 runner).
+// A logo that is not square keeps its proportions and gets transparent margins. If the logo leaves
+// any size blank, or a size cannot be encoded, the program fails before it writes either file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -20,6 +25,18 @@
 // image, 256, as the PNG icon.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
+// The largest rectangle with the logo's proportions that fits into a size × size image, centred.
+// The proportions come from the view box, because that is what QSvgRenderer maps to the target:
+// 300 × 200 at size 48 gives 48 × 32 at (0, 8). A square logo gets the whole image, and so does a
+// view box without width or height, which has no proportions to keep.
+QRectF logoRect(const QSvgRenderer& renderer, int size)
+{
+    const QSizeF whole(size, size);
+    const QSizeF logo = renderer.viewBoxF().size().scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - logo.width()) / 2, (whole.height() - logo.height()) / 2);
+    return QRectF(corner, logo);
+}
+
 QImage render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -27,16 +44,37 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without a target rectangle the logo would be stretched over the whole square.
+    renderer.render(&painter, logoRect(renderer, size));
     return image;
 }
 
+// True if no pixel is visible. A valid SVG can still draw nothing, for example when it has no
+// shapes or all of them lie outside the view box. Expects an image from render, whose format
+// stores each pixel as one QRgb.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns an empty array if the image cannot be encoded.
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // The buffer may already hold part of a PNG, which is of no use.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -109,7 +147,19 @@
     }
     std::vector<QByteArray> images;
     for (int size : kIconSizes) {
-        images.push_back(pngBytes(render(renderer, size)));
+        const QImage image = render(renderer, size);
+        // Every size is checked: a thin drawing can show at 256 and vanish at 16.
+        if (isBlank(image)) {
+            std::fprintf(stderr, "the logo %s draws nothing at %d x %d\n", qPrintable(arguments[1]), size,
+                size);
+            return 1;
+        }
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %d x %d icon as PNG\n", size, size);
+            return 1;
+        }
+        images.push_back(png);
     }
     // If the PNG cannot be written, the ICO is not attempted; write has already printed the
     // reason.
